When several audio files and their subtitles or lyrics are dropped on the window together, just one subtitle file is used. It goes to whatever track is current, even if another dropped track carries its name. Dropping an album with its lyrics should give each track its own file. A dropped subtitle should bind to the dropped audio file with the same name apart from the extension, preferring one in the same folder, once that audio is in the playlist. If no such match can be bound, the first subtitle still goes to the current track. Otherwise, unmatched subtitles are ignored.

The drop handler keeps one subtitle file. It takes `subtitles.front()` into `first`, waits for the running audio intake, and then calls `importSubtitleFileURLForCurrentContext(first)`. The other dropped subtitle files are never used, and the names of the dropped audio files play no part in choosing the track. The audio itself is handed over as a whole vector, so the two halves of one drop are treated very differently.

A concrete drop shows the effect. Suppose the files arrive as `/m/b.srt`, `/m/a.srt`, `/m/a.flac`, `/m/b.flac`. At present `first` is `/m/b.srt`, and it goes to the current context, which means the playing track or else the selected one. The audio is added with the auto-play argument set to true, so that track is probably `a.flac`. Track a then gets the text of track b, and `/m/a.srt` is ignored. The order in which the desktop lists the files decides the result, and a user has no good way to control that.

The new behaviour pairs the files by name. For the same drop, `/m/b.srt` is paired with `/m/b.flac` and `/m/a.srt` with `/m/a.flac`, and each subtitle is bound to its own track. The presenter already offers `importSubtitleFileURLForTrackItem`, which takes an explicit target, binds the file once it parses and shows it if that track plays. The missing work is therefore choosing the targets, which belongs where the drop is sorted.

I considered calling `importSubtitleFileURLForCurrentContext` once for every subtitle. That would be wrong, because all the files would compete for the same track and probably the last one to parse would win. I also considered reusing `openExternallyProvidedSubtitleURLs`, which accepts companion audio. Its contract binds only the first subtitle, and it looks for the audio in the Temporary playlist, whereas a drop goes to the preferred import playlist.

The name used for pairing comes from the normalized path key, which the opened-audio lookup already uses to compare files. I drop the extension with `std::filesystem::path`, so `01. Intro.flac` gives `01. Intro` and only the last extension goes. The comparison is exact on what the key yields. A name such as `a.en.srt` has the stem `a.en` and does not pair with `a.flac`. Guessing at language suffixes would need rules that I do not want to invent here.

Stems alone are ambiguous when folders repeat names, which is common with numbered tracks. The pairing therefore runs twice: first on the folder and stem together, then on the stem alone for what is left. Take `/subs/01.srt`, `/cd2/01.srt`, `/cd1/01.flac` and `/cd2/01.flac`. The first pass joins the two `/cd2` files, and the second joins `/subs/01.srt` with `/cd1/01.flac`. With a single stem pass, `/subs/01.srt` would still take `/cd1/01.flac`, but only by luck of the order: with the audio files listed the other way round it would take the `/cd2` track.

Each subtitle and each audio file is used at most once. If `a.srt` and `a.lrc` are dropped with one `a.flac`, the first of them in the drop is paired and the other has no partner. Without that rule the second import would replace the first on the same track, and the outcome would depend on parse order. An empty name is skipped too, so two URLs without a usable key cannot be matched through their emptiness.

The fallback needs care because it preserves today's useful case. A file called `lyrics.lrc` dropped alone, or beside `song.flac`, forms no pair, and `first` still goes to the current context. When at least one pair finds its track, the unmatched subtitles are left alone, because the current track may be one that has just received its own file. This is a visible difference: for `x.srt`, `a.srt` and `a.flac`, the present lines import `x.srt`, and the new ones bind `a.srt` to `a.flac` and leave `x.srt` unused.

The pairs hold URLs and not playlist items, because the audio is not in the playlist at the time of the drop. The track is looked up only after `performAfterRunningIntake` has let the work run, so an item that was replaced in the meantime is not held by mistake. A dropped file that the intake refuses is not found, and its pair is passed over. If that happens to every pair, `first` goes to the current context as it does now. This probably also covers a managed playlist whose import gives the tracks other paths, though that still has to be checked.

The playlist has to be the one the audio was sent to. I read `preferredImportPlaylistIndex()` once, resolve that index to a playlist, and pass the same index to `addAudioURLs`. Asking again inside the later block could give a different answer if the user selects another playlist while the intake runs. Holding the playlist pointer also avoids an index that shifts when playlists are moved. When there is no dropped audio or no intake, `destination` stays null and the lookup returns nothing.

Finding a track by its file is what `subtitleOpenedAudioItem` does inside its nested loop. I move that search into `trackItemOfFile`, including the refusal of an empty key, and let both callers use it. The host method keeps its meaning: the outer loop still goes through the URLs in order, so for URLs {A, B} and a playlist holding B then A, the item for A is returned. Its early return for a missing Temporary playlist stays in place above the loop.

The lifetime rules do not change. The queued block still checks the `QPointer` and `isPreparing()`, and the inner callable still checks `weak` before touching the presenter. The new captures are values: a vector of URL pairs and a playlist pointer. They are copyable, as the `std::function` parameter requires. The binding itself is a free function that receives the presenter by reference, so the controller's declaration needs nothing new.

Several imports can now start in one turn. The presenter's request identifier is described as belonging to the playing track's session, so separate imports for separate tracks should probably not cancel one another, but I want to confirm that before relying on it. A paired file that fails to parse counts as handled and does not trigger the fallback; the presenter reports it to the user, so a drop with several bad files may raise several errors. Each pair also walks the destination playlist once, which is the same cost per file as the existing lookup and seems acceptable for drops of album size.

Tests should pin down the crossed order from the first example, with both associations checked after the intake has finished. A second case should repeat a stem in two folders and expect the same-folder match to win. Others should cover a lone subtitle and a subtitle beside audio with a different name, both still reaching the current track, and a mixed drop where the unmatched file changes nothing. The existing behaviour of the opened-audio lookup deserves a check with the playlist in the opposite order to the URLs, since its inner loop now lives in the shared helper.

@@ -1,8 +1,14 @@
 // The subtitles' wiring: the controller makes the subtitle presenter and connects it to the
 // refreshes, the error sheet and the video window; the wiring answers what the presenter asks of
-// the window (MVMainWindowSubtitleHost). Dropped files are sorted into audio and subtitles here.
+// the window (MVMainWindowSubtitleHost). Dropped files are sorted into audio and subtitles here,
+// and each dropped subtitle is paired with the dropped audio file of the same name.
 
 #include <QPointer>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/controller/MVMainWindowControllerParts.h"
 #include "app/mainwindow/intake/MVMainWindowAudioIntakePresenter.h"
@@ -17,6 +23,27 @@
 #include "tracklist/MVPlaylistWorkingSet.h"
 #include "ui/video/MVVideoWindowController.h"
 
+namespace {
+
+// The playlist's first track of that file; none without one, or without a playlist. Paths are
+// compared by their normalized keys, so different spellings that normalize alike still match.
+MVPlaylistItemPtr trackItemOfFile(const MVPlaylistPtr& playlist, const MVURL& file)
+{
+    const std::string key = MVNormalizedPathKeyForURL(file);
+    // An empty key would match an item whose own key is also empty, so such a URL finds nothing.
+    if (!playlist || key.empty()) {
+        return nullptr;
+    }
+    for (const MVPlaylistItemPtr& item : playlist->items()) {
+        if (MVNormalizedPathKeyForURL(item->originalURL()) == key) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+}
+
 // Answers the subtitle presenter from the controller's playback session, working set and intake.
 // It keeps a plain reference to the controller, which must outlive it.
 struct MVMainWindowController::Parts::SubtitleWiring final : Wiring, MVMainWindowSubtitleHost {
@@ -64,19 +91,10 @@
             return nullptr;
         }
         // The order of the URLs decides, not that of the playlist: for URLs {A, B} and a playlist
-        // holding B then A, the item for A is returned. Paths are compared by their normalized
-        // keys, so different spellings that normalize alike still match.
+        // holding B then A, the item for A is returned.
         for (const MVURL& audio : audioURLs) {
-            const std::string key = MVNormalizedPathKeyForURL(audio);
-            // An empty key would match an item whose own key is also empty, so such a URL is
-            // passed over.
-            if (key.empty()) {
-                continue;
-            }
-            for (const MVPlaylistItemPtr& item : temporary->items()) {
-                if (MVNormalizedPathKeyForURL(item->originalURL()) == key) {
-                    return item;
-                }
+            if (const MVPlaylistItemPtr item = trackItemOfFile(temporary, audio)) {
+                return item;
             }
         }
         return nullptr;
@@ -116,6 +134,67 @@
 
 // ---- Drops ----
 
+namespace {
+
+// A dropped subtitle file and the dropped audio file it belongs to.
+struct DroppedSubtitlePair {
+    MVURL subtitle;
+    MVURL audio;
+};
+
+// What a dropped file is paired by: its name without the extension, behind its folder or alone.
+std::string pairingName(const MVURL& file, bool withFolder)
+{
+    const std::filesystem::path path(MVNormalizedPathKeyForURL(file));
+    return withFolder ? (path.parent_path() / path.stem()).string() : path.stem().string();
+}
+
+// Pairs files of the same name, those in the same folder first: numbered tracks of two albums
+// share their names. Each file is in one pair at most, so no track gets two subtitles.
+std::vector<DroppedSubtitlePair> pairDroppedFiles(
+    const std::vector<MVURL>& subtitles, const std::vector<MVURL>& audio)
+{
+    std::vector<DroppedSubtitlePair> pairs;
+    std::vector<bool> subtitleTaken(subtitles.size(), false);
+    std::vector<bool> audioTaken(audio.size(), false);
+    for (const bool withFolder : { true, false }) {
+        for (size_t s = 0; s < subtitles.size(); ++s) {
+            const std::string name = pairingName(subtitles[s], withFolder);
+            if (subtitleTaken[s] || name.empty()) {
+                continue;
+            }
+            for (size_t a = 0; a < audio.size(); ++a) {
+                if (!audioTaken[a] && pairingName(audio[a], withFolder) == name) {
+                    pairs.push_back({ subtitles[s], audio[a] });
+                    subtitleTaken[s] = true;
+                    audioTaken[a] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
+// Binds each pair's subtitle to its track in `destination`. When no pair has a track there,
+// `first` goes to the current track instead.
+void bindDroppedSubtitles(MVMainWindowSubtitlePresenter& presenter, const std::vector<DroppedSubtitlePair>& pairs,
+    const MVPlaylistPtr& destination, const MVURL& first)
+{
+    bool foundTrack = false;
+    for (const DroppedSubtitlePair& pair : pairs) {
+        if (const MVPlaylistItemPtr item = trackItemOfFile(destination, pair.audio)) {
+            presenter.importSubtitleFileURLForTrackItem(pair.subtitle, item);
+            foundTrack = true;
+        }
+    }
+    if (!foundTrack) {
+        presenter.importSubtitleFileURLForCurrentContext(first);
+    }
+}
+
+}
+
 void MVMainWindowController::handleDroppedFileURLs(const std::vector<MVURL>& urls)
 {
     if (m_termination.isPreparing() || urls.empty()) {
@@ -135,25 +214,30 @@
     }
     // The audio is handed over before the subtitle work is queued, so that work can wait for this
     // intake and find the new track in place.
+    // The playlist is kept, as another may be the preferred one by the time the intake is done.
+    MVPlaylistPtr destination;
     if (!audio.empty() && m_parts->audioIntake) {
-        m_parts->audioIntake->addAudioURLs(audio, m_workingSet.preferredImportPlaylistIndex(), true);
+        const int64_t destinationIndex = m_workingSet.preferredImportPlaylistIndex();
+        destination = m_workingSet.playlistAtIndex(destinationIndex);
+        m_parts->audioIntake->addAudioURLs(audio, destinationIndex, true);
     }
     if (!subtitles.empty()) {
-        // Only the first subtitle of a drop; after the drop's own handling has finished.
+        // Bound after the drop's own handling has finished.
         QPointer<MVMainWindowController> weak(this);
         const MVURL first = subtitles.front();
-        MVDispatchQueue::main()->async([weak, first] {
+        const std::vector<DroppedSubtitlePair> pairs = pairDroppedFiles(subtitles, audio);
+        MVDispatchQueue::main()->async([weak, first, pairs, destination] {
             // The controller may have been destroyed, or termination may have begun, between the
             // drop and this later turn of the main queue.
             if (!weak || weak->m_termination.isPreparing()) {
                 return;
             }
             // Once the dropped audio is in (the intake works in the background).
-            auto import = [weak, first] {
+            auto import = [weak, first, pairs, destination] {
                 // Checked again because the intake may run this much later, when the controller
                 // can already be gone.
                 if (weak) {
-                    weak->m_parts->subtitles->importSubtitleFileURLForCurrentContext(first);
+                    bindDroppedSubtitles(*weak->m_parts->subtitles, pairs, destination, first);
                 }
             };
             if (weak->m_parts->audioIntake) {
